While a markup drag is under way, every time it covers more text all the previews are taken off their pages and made again, including those of lines that have not changed. Each of those steps is reported as a page annotation change, so a long drag costs more redrawing with every line covered. Lifting the finger at a new point even builds previews that are removed at once. Previews of lines whose coverage is unchanged should stay in place while a drag grows, and the lift should create none. The markup a drag leaves behind must stay the same.

The cost sits in showPreviews. It starts with removePreviews, then walks every line of the selection and every page of that line, builds a preview and calls addAnnotation for it. It does this on each growth of the selection, however small the growth is. The opening comment of the file says the same: each growth rebuilds every preview from scratch.

This matters because the page reports each annotation added or removed to the document's observers, and its change count grows so that the page is redrawn. During a drag the selection usually grows by a few characters on one line, yet every other line is taken away and put back too. The work per move therefore rises with the number of lines already covered, which is the wrong way round for something that follows a finger.

Take a drag that covers three lines on one page, where the next move adds one word to the third line. Today showPreviews removes three previews and adds three, so the page sees six annotation changes. With the new lines the previews of lines one and two are recognised and left alone. Only the third is replaced, which makes one removal and one addition, so two changes instead of six.

The lift has a related waste. gestureEnded calls gestureMoved when the lift point differs from m_currentLocation, gestureMoved calls extend, and extend calls showPreviews when the union grew. The next statement in gestureEnded is removePreviews. If that last point adds a word to line three in the example above, the page sees six changes for the rebuild and then three more removals. With the new lines it sees just the three removals.

To keep a preview I have to know what it stands for. The natural identity is the line selection it was built from, together with the page it is on and its subtype. PDFSelection already has operator==, and extend relies on it today to detect an unchanged union. So MarkupPreview keeps a copy of its line, and its new shows function answers whether it still shows a given subtype over a given line on a given page.

I considered comparing bounds, colour and quadrilaterals instead, which would need no extra member. That means calling makeMarkupAnnotation for every covered line on every growth just to have something to compare with, and it compares floating-point geometry where the question is really which characters are covered. Comparing the selection answers that question directly and skips building the markup for lines that stay. Another option is to stretch the existing preview of a grown line with setBounds and setQuadrilateralPoints. Those are two edits of an annotation on a page, so it probably saves no notifications over one removal and one addition, and it adds a second path to keep correct.

The page check in shows is deliberate. If something else takes a preview off its page during a drag, page() no longer equals the page being visited, so the preview does not match and a new one is made at the next growth. That is what the full rebuild gives today. The subtype check covers setTool being called in the middle of a drag: after a switch from highlight to underline, the next growth finds no preview of the new subtype and replaces all of them, also as today.

The new showPreviews works in two steps. First it walks lines and pages in the same order as before, takes each matching preview out of m_temporarySelections with takePreview, or makes one and notes the page it belongs on. Whatever remains in m_temporarySelections after that walk is outdated, so removePreviews can deal with exactly those. Only then do the new previews go onto their pages. I want the removal before the additions so that an observer that redraws at once does not find an old and a new highlight over the same line.

temporarySelections() is public, so its order deserves care. The local vector is filled in line and page order whether a preview was kept or made, and it becomes m_temporarySelections, so the order seen through the accessor is the same as now. The stacking on the page itself can differ: a kept preview holds its place, and a newly made one goes on top of it, even when its line comes earlier in the text. Previews of separate lines hardly overlap, so I accept that.

takePreview needs a downcast, because m_temporarySelections holds plain PDFAnnotation pointers and the member's type belongs to the header. A static_cast is safe as long as makePreview is the sole source of what goes into that vector, and in showPreviews it is. The lookup is a linear search per line. For the number of lines a finger drag covers that is cheap, and the matches are taken out as the walk proceeds, so the remaining list gets shorter.

For the lift, growing the selection and showing it have to come apart. extend now only updates m_selection, and gestureMoved compares the selection before and after to decide whether showPreviews runs. The unchanged case is thus still skipped, just one level up. gestureEnded sets m_currentLocation and calls extend directly, so text reached only at the lift point is still covered, but no preview is made for it. The price is one copy of the selection per move, while extend no longer makes its own copy to compare against.

Calling showPreviews from gestureMoved is safe even though it dereferences m_tool and m_selection without checks. The selection can only differ after extend has reached its last lines, which means that covered was not empty and m_selection now holds a value. The tool test has to come before that point in extend, since showPreviews depends on it today in the same way.

The preview's look does not change. The MarkupPreview constructor copies the bounds, type, colour and quadrilaterals of the markup annotation, which is what makePreview did step by step, and isWrittenToFile still returns false. When makeMarkupAnnotation gives nothing, makePreview still returns null and that line is skipped. The file's opening comment has to describe the new behaviour, and the remark about the lift point should say why no previews are made there.

A test should drag over two or more lines, keep the pointers from temporarySelections(), extend the drag along the last line and expect the earlier pointers to be the same objects, still on their page, while the last one is new. An observer registered through observeAnnotations can count one removal and one addition for that move, and only the removals and the final markup for a lift at a new point. I would also pin down that a tool change followed by a growth replaces every preview, and that a lift which reaches new text still marks that text up.

@@ -1,7 +1,8 @@
 /*
  * A drag runs gestureBegan, gestureMoved and gestureEnded in that order; extend grows the stored
- * selection, and each growth rebuilds every preview from scratch. Previews are MarkupPreview
- * annotations kept in m_temporarySelections. They are removed when a drag starts, ends or is
+ * selection. After each growth gestureMoved brings the previews up to date: a preview whose line
+ * is covered just as before stays on its page, the others are replaced. Previews are MarkupPreview
+ * annotations kept in m_temporarySelections. They are all removed when a drag starts, ends or is
  * cancelled, and on destruction. Only gestureEnded creates real annotations, inside one undo
  * group.
  */
@@ -10,6 +11,9 @@
 #include "viewer/AnnotationUndo.h"
 #include "viewer/Markup.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sheaf {
 
 namespace {
@@ -17,8 +21,26 @@
 // A preview of drag markup: drawn like the markup it announces, never written to the file.
 class MarkupPreview : public PDFAnnotation {
 public:
-    using PDFAnnotation::PDFAnnotation;
+    // Copies the bounds, colour and quadrilateral of markup, the real annotation over line, so the
+    // preview draws the same while staying out of the file.
+    MarkupPreview(const PDFAnnotation& markup, const PDFSelection& line)
+        : PDFAnnotation(markup.bounds(), markup.type())
+        , m_line(line)
+    {
+        setColor(markup.color());
+        setQuadrilateralPoints(markup.quadrilateralPoints());
+    }
+
     bool isWrittenToFile() const override { return false; }
+
+    // Whether this is, as it stands, the preview of subtype over line on onPage.
+    bool shows(const QString& subtype, const PDFSelection& line, const PDFPage& onPage) const
+    {
+        return page() == &onPage && isAnnotationOfSubtype(*this, subtype) && m_line == line;
+    }
+
+private:
+    const PDFSelection m_line;
 };
 
 std::shared_ptr<PDFAnnotation> makePreview(const QString& subtype, const PDFSelection& line, PDFPage& page)
@@ -26,11 +48,21 @@
     const auto markup = makeMarkupAnnotation(subtype, line, page);
     if (!markup)
         return nullptr;
-    // The preview copies the real annotation's bounds, colour and quadrilateral, so it draws the
-    // same while staying out of the file.
-    auto preview = std::make_shared<MarkupPreview>(markup->bounds(), subtype);
-    preview->setColor(markup->color());
-    preview->setQuadrilateralPoints(markup->quadrilateralPoints());
+    return std::make_shared<MarkupPreview>(*markup, line);
+}
+
+// Takes the preview of subtype over line on page out of previews (all made by makePreview); null
+// when there is none.
+std::shared_ptr<PDFAnnotation> takePreview(std::vector<std::shared_ptr<PDFAnnotation>>& previews,
+    const QString& subtype, const PDFSelection& line, const PDFPage& page)
+{
+    const auto found = std::find_if(previews.begin(), previews.end(), [&](const auto& preview) {
+        return static_cast<const MarkupPreview&>(*preview).shows(subtype, line, page);
+    });
+    if (found == previews.end())
+        return nullptr;
+    auto preview = std::move(*found);
+    previews.erase(found);
     return preview;
 }
 
@@ -64,7 +96,11 @@
 void PDFGestureAnnotator::gestureMoved(const QPointF& point)
 {
     m_currentLocation = point;
+    const std::optional<PDFSelection> before = m_selection;
     extend(point);
+    // An unchanged union means nothing new was covered, so the previews stay as they are.
+    if (m_selection != before)
+        showPreviews();
 }
 
 void PDFGestureAnnotator::extend(const QPointF& point)
@@ -85,38 +121,46 @@
     const PDFSelection covered = page->selectionFromPoint(from, to);
     if (covered.isEmpty())
         return;
-    if (!m_selection) {
+    if (m_selection)
+        m_selection->addSelection(covered);
+    else
         m_selection = covered;
-    } else {
-        PDFSelection grown = *m_selection;
-        grown.addSelection(covered);
-        // An unchanged union means nothing new was covered, so the previews are not rebuilt.
-        if (grown == *m_selection)
-            return;
-        m_selection = std::move(grown);
-    }
-    showPreviews();
 }
 
 void PDFGestureAnnotator::showPreviews()
 {
-    removePreviews();
     const QString subtype = *markupSubtype(*m_tool);
+    // In line order, whether kept or new; the new ones are not on their page yet.
+    std::vector<std::shared_ptr<PDFAnnotation>> previews;
+    std::vector<std::pair<PDFPage*, std::shared_ptr<PDFAnnotation>>> added;
     for (const PDFSelection& line : m_selection->selectionsByLine()) {
         for (PDFPage* page : line.pages()) {
-            if (auto preview = makePreview(subtype, line, *page)) {
-                page->addAnnotation(preview);
-                m_temporarySelections.push_back(std::move(preview));
+            auto preview = takePreview(m_temporarySelections, subtype, line, *page);
+            if (!preview) {
+                preview = makePreview(subtype, line, *page);
+                if (!preview)
+                    continue;
+                added.emplace_back(page, preview);
             }
+            previews.push_back(std::move(preview));
         }
     }
+    // What is left in m_temporarySelections is outdated. It goes before the new previews come, so
+    // a line does not carry an old and a new one at once.
+    removePreviews();
+    m_temporarySelections = std::move(previews);
+    for (const auto& [page, preview] : added)
+        page->addAnnotation(preview);
 }
 
 void PDFGestureAnnotator::gestureEnded(const QPointF& point)
 {
-    // Treating the lift point as a last move covers text that was reached only at the very end.
-    if (m_currentLocation != point)
-        gestureMoved(point);
+    // Extending to the lift point covers text that was reached only at the very end. No previews
+    // are made for it: they would be removed again at once.
+    if (m_currentLocation != point) {
+        m_currentLocation = point;
+        extend(point);
+    }
     removePreviews();
     const auto subtype = m_tool ? markupSubtype(*m_tool) : std::nullopt;
     // The tool is checked again because it may have changed during the drag.
